The rectangle fitting code works out the same placements in more than one way. FitRectToRect has its own centring arithmetic although CenterRectInRect exists, and both it and PtInCorner separately work out where a box sits in each of the four corners. FitRectToRect also mixes the empty-frame check, the scaling and the placement in one body, so a change to one rule is easy to miss elsewhere. Please give the corner and centring rules one definition each, and separate scaling from placement. This is a cleanup only: callers must get the same rectangles and corner numbers as today.

FitRectToRect does three jobs in one body. It moves both rectangles to 0,0 and returns early for an empty frame, it scales r, and then it places r through a switch on placement. The placement part repeats knowledge that exists elsewhere: its kFitCentred case writes out centring by hand, and its corner cases derive two offsets from the same four-corner layout that PtInCorner spells out as a table of four rectangles.

The centring duplicate is the easiest to settle. CenterRectInRect computes left as container->left plus half of the container's width minus the rectangle's width. The kFitCentred case computes frame->left + (f.right - w) / 2, where f is the frame moved to 0,0, so f.right is the frame's width and w is the width of r. Those are the same expression with the same integer division, so a negative difference also truncates the same way. The case can call CenterRectInRect(&r, frame) and then apply InsetRect as it does now. I still check that the vertical half of CenterRectInRect follows the same pattern before I rely on it.

The corner duplicate is less obvious because the two places express it differently. PtInCorner lists squares in the order top-left, top-right, bottom-left, bottom-right, and returns the index plus one. The fit placements kFitTopLeft to kFitBottomRight are numbered 0 to 3 in the same order. A single helper can therefore take a container, a width, a height and one of those corner values, and return the box that touches that corner. I call it RectAtCorner and keep it static, since no other file needs it.

In FitRectToRect the helper receives f as its container, not frame. The corner placements are relative to the frame's top-left, so f, which starts at 0,0, gives the results that callers get today. Passing *frame would shift every corner placement by the frame's real position. Centring is the opposite case: it uses the frame's real position, so CenterRectInRect gets frame itself. That difference is worth keeping in mind, because it is the one place where a tidy-looking unification would change behaviour.

Take a frame 100 wide and 100 high, kFitBottomRight, inset 5, and suppose r is 100 x 50 after scaling. Today InsetRect gives top 5, left 5, bottom 45, right 95, and AtOrigin turns that into a 90 x 40 box at 0,0. The offsets are then 100 - 90 = 10 and 100 - 40 = 60, and the result is top 60, left 10, bottom 100, right 100. With the helper, the width and height are read from the inset rectangle as 90 and 40, left is 100 - 90 = 10 and top is 100 - 40 = 60, so the result is the same. The intermediate move back to 0,0 is no longer needed, because RectAtCorner uses only the size.

For PtInCorner, take a 100 x 100 box at 0,0 with size 10 and a point at v 5, h 95. The present table's second square has top 0, left 90, bottom 10, right 100, which holds the point, so the function returns 2. In the loop over RectAtCorner, index 0 gives a square that ends at right 10 and misses. Index 1 gives left 100 - 10 = 90 and right 90 + 10 = 100, and the function again returns 2. The loop still runs from 0 to 3 and stops at the first hit, so a point shared by overlapping squares still counts for the earlier corner. With size 60 and the point 50,50, the answer stays 1.

One detail differs in form. The table uses rectangle->right directly as the right edge of a right-hand square, while the helper computes left + width after narrowing left to SInt16. If right - size falls outside 16 bits, the narrowing wraps, and adding the size and narrowing again wraps back to the same right edge. The two forms therefore agree even at the ends of the coordinate range.

Splitting the scaling out is mostly a matter of where the function boundary lies. ScaledToFit takes r by value and f by reference, so the computation can stay in place and finish with return r. FitRectToRect then becomes a short sequence: frame to 0,0, empty check, scale, place. The check has to stay ahead of the call because the frame's sides are divisors, and I say so both at the check and in the comment on ScaledToFit. I prefer this to moving the check into the helper, since an empty frame also skips placement and inset altogether.

AtOrigin writes out the height and width subtractions that RectHeight and RectWidth in the geometry header already provide, with the same SInt16 narrowing. Using them there is a small step in the same direction, and the new corner code uses them too.

Callers should notice nothing. The help window and the opening of playing media use kFitCentred with inset 0, the JPEG code uses kFitTopLeft, and the mouse handling uses PtInCorner with kCornerSize. Tests should pin each corner placement with a non-zero inset and a frame away from 0,0, because that separates f from frame. They should also cover centring in such a frame, an empty frame, and a PtInCorner point inside overlapping squares.

@@ -2,12 +2,21 @@
 #include "foundation/rect_fitting.h"
 
 Rect AtOrigin(const Rect& r) {
-    return Rect{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
+    return Rect{0, 0, RectHeight(r), RectWidth(r)};
 }
 
 bool RectInRect(const Rect* rectangle, Point point) {
     return point.h >= rectangle->left && point.h < rectangle->right - 1 && point.v >= rectangle->top &&
            point.v < rectangle->bottom - 1;
+}
+
+// A width x height rectangle in one of the container's corners, kFitTopLeft to kFitBottomRight.
+static Rect RectAtCorner(const Rect& container, SInt16 width, SInt16 height, SInt16 corner) {
+    const bool atRight = corner == kFitTopRight || corner == kFitBottomRight;
+    const bool atBottom = corner == kFitBottomLeft || corner == kFitBottomRight;
+    const SInt16 left = atRight ? SInt16(container.right - width) : container.left;
+    const SInt16 top = atBottom ? SInt16(container.bottom - height) : container.top;
+    return Rect{top, left, SInt16(top + height), SInt16(left + width)};
 }
 
 void CenterRectInRect(Rect* rectangle, const Rect* container) {
@@ -18,14 +27,9 @@
     *rectangle = Rect{top, left, SInt16(top + height), SInt16(left + width)};
 }
 
-void FitRectToRect(Rect* rectangle, const Rect* frame, SInt16 inset, SInt16 placement) {
-    Rect r = AtOrigin(*rectangle);
-    const Rect f = AtOrigin(*frame);
-    // Returning here also keeps the divisions by the frame's sides below from dividing by zero.
-    if (EmptyRect(&f)) {
-        *rectangle = f;
-        return;
-    }
+// Scales r to the frame f with its proportions kept. Both are at 0,0, and f must not be empty because
+// its sides are divisors.
+static Rect ScaledToFit(Rect r, const Rect& f) {
     const SInt32 width = r.right, height = r.bottom;
     // Growing needs room both ways, shrinking only one side too long; a rectangle that matches one
     // side and fits the other keeps its size.
@@ -44,28 +48,29 @@
             r.bottom = SInt16(height * k / divisor);
         }
     }
-    const SInt16 w = r.right, h = r.bottom;
+    return r;
+}
+
+void FitRectToRect(Rect* rectangle, const Rect* frame, SInt16 inset, SInt16 placement) {
+    const Rect f = AtOrigin(*frame);
+    // Returning here also keeps ScaledToFit from dividing by zero.
+    if (EmptyRect(&f)) {
+        *rectangle = f;
+        return;
+    }
+    Rect r = ScaledToFit(AtOrigin(*rectangle), f);
     switch (placement) {
     case kFitTopLeft:
     case kFitTopRight:
     case kFitBottomLeft:
-    case kFitBottomRight: {
+    case kFitBottomRight:
         InsetRect(&r, inset, inset);
-        // The inset moved the corner, so it goes back to 0,0 before the offsets are taken from the
-        // reduced size: 100 x 50 with inset 5 becomes 90 x 40 and, in a frame 100 wide, moves 10
-        // right for a right corner.
-        r = AtOrigin(r);
-        const SInt16 dh =
-            (placement == kFitTopRight || placement == kFitBottomRight) ? SInt16(f.right - r.right) : 0;
-        const SInt16 dv =
-            (placement == kFitBottomLeft || placement == kFitBottomRight) ? SInt16(f.bottom - r.bottom) : 0;
-        OffsetRect(&r, dh, dv);
+        // Only the reduced size counts here: 100 x 50 with inset 5 becomes 90 x 40 and, in a frame
+        // 100 wide, has its left side at 10 for a right corner.
+        r = RectAtCorner(f, RectWidth(r), RectHeight(r), placement);
         break;
-    }
     case kFitCentred:
-        r = Rect{SInt16(frame->top + (f.bottom - h) / 2), SInt16(frame->left + (f.right - w) / 2), 0, 0};
-        r.bottom = SInt16(r.top + h);
-        r.right = SInt16(r.left + w);
+        CenterRectInRect(&r, frame);
         InsetRect(&r, inset, inset);
         break;
     default:
@@ -75,17 +80,11 @@
 }
 
 SInt16 PtInCorner(const Rect* rectangle, Point point, SInt16 size) {
-    const Rect corners[4] = {
-        {rectangle->top, rectangle->left, SInt16(rectangle->top + size), SInt16(rectangle->left + size)},
-        {rectangle->top, SInt16(rectangle->right - size), SInt16(rectangle->top + size), rectangle->right},
-        {SInt16(rectangle->bottom - size), rectangle->left, rectangle->bottom,
-         SInt16(rectangle->left + size)},
-        {SInt16(rectangle->bottom - size), SInt16(rectangle->right - size), rectangle->bottom,
-         rectangle->right},
-    };
     // The squares overlap when size is more than half a side; a point they share counts for the
     // earlier corner.
-    for (SInt16 i = 0; i < 4; ++i)
-        if (PtInRect(point, &corners[i])) return SInt16(i + 1);
+    for (SInt16 i = kFitTopLeft; i <= kFitBottomRight; ++i) {
+        const Rect square = RectAtCorner(*rectangle, size, size, i);
+        if (PtInRect(point, &square)) return SInt16(i + 1);
+    }
     return 0;
 }
